When a component is added to an open form at a position where another component already sits, the two end up at exactly the same spot. The designer then has two components in one place, and the lower one is probably hard to see or select. A newly added component should instead move a little down and to the right until it reaches a position that no other component on the form has. A position that is still free must be used exactly as requested, and a component added without a position must stay without one.

AddComponent takes a DesignInfo and hands it straight to component->SetDesignInfo, without comparing it with the components the form already holds. DesignInfo packs the place where a designer shows a non-visual component, with Left in the low 16 bits and Top in the high 16 bits. If the same value is passed twice, both components carry the same coordinates. The name does not have this problem, because a number is tried until one is free. The place deserves similar care.

The case is easy to reach. Any caller that uses a fixed drop point, or that derives one from a component count which falls after a deletion, can ask for an occupied place. DesignerWindow.cpp calls AddComponent, and I have not checked how it computes the position, so I make no claim that it repeats one. The view probably draws each component from its DesignInfo, in which case two equal values put one icon exactly over the other.

I want the rule inside AddComponent and not in a caller. The function already settles the new component's name against the others on the root, and it has the root at hand through FRoot. A check in the window would have to be repeated by any other code that adds components. The signature stays the same, so existing calls still compile.

The rule itself is narrow. FreePlace returns the requested place when no component of the root has that exact DesignInfo. Otherwise it moves by CascadeStep, which is 16, in both directions and tries again. I considered treating near misses as occupied too, but that would override a position the user chose deliberately a few units away from another component. Only an exact match hides a component completely, so only an exact match triggers the move.

Take a form without placed components and two calls with DesignInfo 0x00200010, which means Left 16 and Top 32. Today both components get 0x00200010. With the new rule the first still gets 0x00200010, while the second gets 0x00300020, which is Left 32 and Top 48. A third call with the same value finds both of those taken and gets 0x00400030. Each component is then offset from the one before it.

The value 0 needs its own treatment. It is the default of the parameter, and the stream writes Left and Top only when DesignInfo is not 0, so 0 works as having no position. If 0 took part in the search, the second component added without a position would suddenly acquire one and the saved form would hold extra properties. FreePlace therefore returns 0 unchanged, however many components already have 0.

The 16-bit halves need care at the far end. Adding 16 to the packed number directly could carry from Left into Top, so NextPlace splits the value, advances each half and packs them again. A coordinate that would pass LastCoordinate, 0x7FFF, starts over at 16. For example, if 0x7FF87FF8 is occupied, both halves go from 32760 to 32776, which is too large, and the next place is 0x00100010. A half above 0x7FFF, which may stand for a negative coordinate, also restarts at 16 once the search has to move it. Since no advanced coordinate is ever 0, the search cannot arrive at the value that means no position.

The search also has to end. With n components on the root there are at most n occupied places, so n + 1 different candidates are enough to find a free one. The loop makes ComponentCount() + 1 tries at most. Because of the restart, the candidates can repeat on a form with thousands of components stacked along one diagonal. In that extreme case FreePlace falls back to the requested DesignInfo, which is what happens today. I prefer that to a loop without a bound, and adding the component matters more than its offset there.

I compute the place before the component is constructed, because construction inserts it into the root's list. The search then looks only at the components that were there before. The remaining steps keep their order: the component is created, named and given its place, then released, and Modified is called. Since the caller may now receive a component whose DesignInfo differs from the requested one, I say so in a comment above AddComponent. Code that needs the final position should read it from the returned component.

A test should add two components of a creatable class at 0x00200010 and expect 0x00200010 and 0x00300020. It should also add one at an unused place and expect that exact value, and add two with the default argument and expect 0 for both. A further case can place one component at 0x7FF87FF8, add another there and expect 0x00100010. Finally, deleting the first of two cascaded components and adding again at its place should give the original coordinates, since the search compares against the components currently on the form.

@@ -7,8 +7,57 @@
 #include <rtl/TypInfo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Designer {
+
+namespace {
+
+// How far a new component moves right and down from a taken place.
+constexpr std::uint32_t CascadeStep = 16;
+// The largest Left or Top the cascade uses before it starts over.
+constexpr std::uint32_t LastCoordinate = 0x7FFF;
+
+std::uint32_t NextCoordinate(std::uint32_t Value)
+{
+    const std::uint32_t next = Value + CascadeStep;
+    return next > LastCoordinate ? CascadeStep : next;
+}
+
+// Left is in the low 16 bits, Top in the high 16 bits; each moves by itself,
+// so that neither carries into the other.
+std::uint32_t NextPlace(std::uint32_t DesignInfo)
+{
+    const std::uint32_t left = NextCoordinate(DesignInfo & 0xFFFF);
+    const std::uint32_t top = NextCoordinate(DesignInfo >> 16);
+    return (top << 16) | left;
+}
+
+bool IsPlaceTaken(const rtl::TComponent& Root, std::uint32_t DesignInfo)
+{
+    for (int i = 0; i < Root.ComponentCount(); ++i)
+        if (Root.Components(i)->DesignInfo() == DesignInfo)
+            return true;
+    return false;
+}
+
+// DesignInfo itself when no component of Root sits there, else the first
+// free place right and down of it. 0 means no place and stays 0.
+std::uint32_t FreePlace(const rtl::TComponent& Root, std::uint32_t DesignInfo)
+{
+    if (DesignInfo == 0)
+        return DesignInfo;
+    std::uint32_t place = DesignInfo;
+    // One try more than there are components that could be in the way.
+    for (int tries = 0; tries <= Root.ComponentCount(); ++tries) {
+        if (!IsPlaceTaken(Root, place))
+            return place;
+        place = NextPlace(place);
+    }
+    return DesignInfo;
+}
+
+} // namespace
 
 TOpenForm::TOpenForm(const std::string& FileName) : FFileName(FileName)
 {
@@ -50,6 +99,9 @@
         listener();
 }
 
+// DesignInfo is the place asked for. When another component already sits
+// exactly there, the new one moves on to a free place (see FreePlace), so
+// callers read the final place from the component returned.
 rtl::TComponent* TOpenForm::AddComponent(const rtl::TClassInfo& Class, std::uint32_t DesignInfo)
 {
     if (!Class.CanCreate())
@@ -64,11 +116,13 @@
         if (FRoot->FindComponent(name) == nullptr)
             break;
     }
+    // Looked for before the new component is among the root's own.
+    const std::uint32_t place = FreePlace(*FRoot, DesignInfo);
     // Constructed by the designing root, so it is designing from its
     // constructor on.
     std::unique_ptr<rtl::TComponent> component(Class.Create(FRoot.get()));
     component->SetName(name);
-    component->SetDesignInfo(DesignInfo);
+    component->SetDesignInfo(place);
     rtl::TComponent* added = component.release();
     Modified();
     return added;
